The mix-graph level tests can name the connections they make, but not the ones they take away. The test that leaves C without a destination removes "the first output" twice, so a reader must know the order of the output list to see which paths go. No case checks what happens once a cycle is opened again. Tests should be able to remove connections by the names they were made with. New cases should pin down that opening a cycle clears the feedback flag, restores ordinary levels and leaves the formerly serial level free to run in parallel.

The fixture's `Connect` reads a string of edges, makes one connection per word and returns them in a vector. It keeps nothing that ties the word to the connection afterwards, so there is no counterpart for taking a connection away. The test that turns C into a root shows the cost: it calls `c->RemoveConnection(c->FirstOutput())` twice. The call never says which path goes, and it is only right because C happens to have two outputs at that moment.

That gap matters most for cycles. When the levels are computed for a graph with a cycle, one connection is deferred, the feedback flag is set and a level may become serial. All three are results of a computation, so a later computation on an opened graph has to take them back. If the flag stayed set, the renderer would probably keep treating a plain tree as a feedback graph, and a stale serial level would keep buses from running side by side for no reason. To test this, I need to remove exactly the send that closes the cycle.

I let `Connect` also store each connection in a map under its edge word, and add `Disconnect`, which takes the same words. It finds the input bus from the first letter, as `Connect` does, passes the stored connection to `RemoveConnection` and forgets the entry. The alternative is to walk the input's output list and compare destination and type, but that repeats in the fixture what the map already knows. Passing the returned vector's elements to `RemoveConnection` would also work, but an index such as `c[4]` says less than `S~Q`. An edge that was never connected makes `at` throw, so a typing mistake fails the test instead of passing silently.

`RemoveConnection` is documented to dirty the graph only when the context's flags ask for it, and `ComputeBusLevels` is meant to run only while the graph-changed flag is set. I therefore call `SetGraphChanged` in the new cases after a removal. I keep that call out of `Disconnect` on purpose: the existing test relies on the new bus O and its connection to mark the graph, and a helper that always set the flag would hide a failure there. That test now says `Disconnect("C~A CB")`. New connections go to the head of the output list, so this should be the same order of removal as before.

The first new case uses `AR BA A~B`. A feeds the root R, B feeds A, and A sends back to B, so feedback is reported. Without `A~B` the chain is B into A into R, which gives levels 2, 1 and 0 and the order `R0 A1 B2 `. The feedback flag must be false, and neither remaining connection may be deferred. Connecting `A~B` again must bring the flag back, which shows that it follows the graph in both directions. I do not check there which connection is deferred the second time, because the point is the flag.

The second new case uses `PR QR SR Q~S S~Q`, where level 2 is serial because Q and S feed each other. Removing `S~Q` leaves S with the root as its destination, so S moves to level 1 beside P. Q still sends into S, so Q stays on level 2. The order becomes `R0 P1 S1 Q2 `, there are three levels, and level 1 holds two buses. P and S do not feed each other, so no level may be serial.

For the removal itself, the present lines and the new ones give the same graph. Today the first `FirstOutput()` call should yield the send into A and the second one the path into B. With the new helper, `C~A` and `CB` name those two connections outright, and C still ends on level 0 with O on level 1.

One edge case is pointer lifetime. `RemoveConnection` destroys the connection, so the pointer in the vector returned by `Connect` dangles afterwards. `Disconnect` erases its own map entry, and the first new case reads only `c[0]` and `c[1]` after the send is gone. Nothing outside the tests has to change.

@@ -66,8 +66,21 @@
         {
             const bool send = edge.size() == 3 && edge[1] == '~';
             connections.push_back(Feed(made.at(edge.front()), made.at(edge.back()), send ? 1u : kConnectionDirect));
+            connected[edge] = connections.back();
         }
         return connections;
+    }
+    // Removes (and destroys) connections that Connect made, named by the same words. Does not mark
+    // the graph changed.
+    void Disconnect(const std::string& edges)
+    {
+        std::istringstream words(edges);
+        std::string edge;
+        while (words >> edge)
+        {
+            made.at(edge.front())->RemoveConnection(connected.at(edge));
+            connected.erase(edge);
+        }
     }
     static bool Deferred(const CZkMixerInputContext* connection)
     {
@@ -83,6 +96,7 @@
 
     std::map<const CZkMixBus*, std::string> names;
     std::map<char, CZkMixBus*> made;
+    std::map<std::string, CZkMixerInputContext*> connected; // by the word given to Connect
 };
 
 TEST_F(MixGraphLevels, TheDeepestPathDecidesAndTheListRunsFromTheRoots)
@@ -103,8 +117,7 @@
     // C without destination is a root of its own (it has no node with a parent); O feeds it.
     CZkMixBus* o = Bus("O");
     Feed(o, c);
-    c->RemoveConnection(c->FirstOutput());
-    c->RemoveConnection(c->FirstOutput());
+    Disconnect("C~A CB");
     ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
     EXPECT_EQ(c->level, 0);
     EXPECT_EQ(o->level, 1);
@@ -139,6 +152,40 @@
     EXPECT_EQ(Order(), "R0 P1 Q2 S2 ") << "Q runs before the bus that takes its send";
     EXPECT_FALSE(CZkAudioRenderer::IsLevelSerial(1)) << "one bus";
     EXPECT_TRUE(CZkAudioRenderer::IsLevelSerial(2));
+}
+
+TEST_F(MixGraphLevels, OpeningACycleClearsTheFeedbackFlagUntilItIsClosedAgain)
+{
+    Make("RAB");
+    const std::vector<CZkMixerInputContext*> c = Connect("AR BA A~B");
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    ASSERT_TRUE(CZkAudioRenderer::HasFeedback());
+    Disconnect("A~B");
+    CZkAudioRenderer::SetGraphChanged();
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    EXPECT_FALSE(CZkAudioRenderer::HasFeedback());
+    EXPECT_FALSE(Deferred(c[0]));
+    EXPECT_FALSE(Deferred(c[1]));
+    EXPECT_EQ(Order(), "R0 A1 B2 ");
+    Connect("A~B");
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    EXPECT_TRUE(CZkAudioRenderer::HasFeedback());
+}
+
+TEST_F(MixGraphLevels, ASerialLevelIsParallelAgainOnceItsBusesNoLongerFeedEachOther)
+{
+    Make("SQPR");
+    Connect("PR QR SR Q~S S~Q");
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    ASSERT_TRUE(CZkAudioRenderer::IsLevelSerial(2));
+    Disconnect("S~Q");
+    CZkAudioRenderer::SetGraphChanged();
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
+    EXPECT_EQ(Order(), "R0 P1 S1 Q2 ") << "S feeds only the root now";
+    ASSERT_EQ(CZkAudioRenderer::LevelCount(), 3u);
+    EXPECT_EQ(CZkAudioRenderer::BusesAtLevel(1), 2);
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_FALSE(CZkAudioRenderer::IsLevelSerial(level)) << level;
 }
 
 TEST_F(MixGraphLevels, LevelArraysThatCannotGrowLeaveTheGraphChanged)
